The CLI benchmarks start one process per run and pass it all 1000 small files, so a single process start is divided among 1000 files. A script that handles files singly pays that start for each file, and no benchmark reports what it pays. Please also measure `show --json` on one file per process against the libsndfile reader, and `show --xlsx` on one file per process against `show --csv`. Report time, other time and ratio as the existing comparisons do, with item counts that match one file per run. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says that the times include the process start, and that is true of the paired comparisons. However, each of those processes covers 1000 files, so whatever the start costs is divided by 1000 when the result is read per file. The opening comment also says that the CLI is called as a script would call it, but a script that loops over files and starts the CLI for each one has a very different cost, and the paired table has no entry for it.

Assumed numbers show why this matters. Suppose the CLI needs 2 ms to start and 0.01 ms per file, while the libsndfile reader needs 1 ms to start and 0.02 ms per file. Over 1000 files that gives 12 ms against 21 ms, a ratio of about 0.57, so the CLI looks clearly faster. With one file per process it is 2.01 ms against 1.02 ms, a ratio of about 1.97, so the CLI is the slower one. The present benchmarks can only report the first of these two ratios.

`CompareRuns` is already close to what I need. It takes a whole argument list per iteration from a function for each program, so nothing forces those lists to name 1000 files. The obstacle is the item count: `SetItemsProcessed` multiplies the iterations by `files.size()`, whatever the arguments were. If I passed one file per run today, 4 iterations would be reported as 4000 items, although only 4 files were read by the first program.

I therefore give `CompareRuns` a `filesPerRun` parameter and use it in the item count. It is the last parameter and defaults to `kSmallFileCount`, which is the number of files that `SmallFiles()` is documented to hold. Existing calls stay as they are and still count 1000 items per iteration, while the same 4 iterations with `filesPerRun` equal to 1 count 4 items. The `files` variable is still needed there, because the check before the measurement uses its first element. The comment above the function says "over the 1000 files", which would no longer be true of every call, so I reword it.

For the runs themselves I add a small helper, `CompareOneFile`, which takes the fixed arguments of both programs and appends one file name to each. The file is `files[i % files.size()]`, where `i` is the iteration number. Iteration 0 uses the first file, iteration 999 the last, and iteration 1000 starts again with the first. Both programs get the same file within an iteration, so a difference between files cannot favour one side, and the result does not depend on one particular file.

I considered using `Compare` with its `firstNamesFiles` flag instead. That flag only frees the first program's arguments, and its comment says that the file names always follow the second's. A one-file comparison needs both sides restricted, so `Compare` would need another switch that contradicts its own description. Going straight to `CompareRuns` is simpler. Running the existing benchmarks once per file count is also possible, but benchmark arguments become part of the reported name, and that would break comparisons with earlier reports.

The first pair is `show --json` against the libsndfile reader, with the same arguments as the 1000-file version apart from the number of files. The second is `show --xlsx` against `show --csv`. A workbook has a fixed cost that does not grow with the number of rows, since it has to be built and zipped even for one row, and the CLI probably also loads its workbook library at run time, because the writer's header keeps a load failure message. With 1000 rows that fixed part is hard to tell from the cost per row. I leave out a one-file `show` text variant, because text against JSON from the same program mostly compares formatting, and a single file has very little of it.

Both workbook benchmarks need an output path, so I move the path expression out of `XlsxAgainstCsv` into `ShowWorkbook()`. Both then write to the same `show.xlsx` beside the small files. Overwriting it is nothing new, since the present benchmark already passes the same workbook path in every iteration. Sharing it also means that the new benchmark leaves no additional file to clean up.

The new entries go at the end of the `paired` table, as `CliShowJsonOneFile/vs_libsndfile` and `CliShowXlsxOneFile/vs_csv`. The loop below the table gives them milliseconds and manual time like the others, and `other_ms` and `ratio` come from the same lines in `CompareRuns`. A run with one file is short, so the library will probably choose many more iterations for it, which also means that more of the small files get used.

This is benchmark code, so the useful checks are on the report. The six existing paired names should still appear in the same order, with 1000 items per iteration. The two new ones should follow them with one item per iteration, which means that their items per second should equal the inverse of the reported time per iteration. I would not set a limit on either ratio, because it depends on the machine and on what the process start costs there.

@@ -2,7 +2,9 @@
 // a script would call it, against a reader built on libsndfile that prints
 // the same fields, in the same iterations; and `apply` of one CSV over the
 // same files against `show --json`. The times include the process
-// start, and each program writes into a pipe the benchmark drains.
+// start, and each program writes into a pipe the benchmark drains. In those
+// runs 1000 files share one start, so two of the `show` comparisons are also
+// made with one file per process, as a script that takes files singly pays.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,14 +96,14 @@
 
 using ArgsFor = std::function<std::vector<std::string>(std::size_t)>;
 
-// Times `first` and `second` over the 1000 files, alternately in every
-// iteration, reports the first's time and the ratio first / second. Each
-// one's whole argument list for each iteration comes from its function,
-// given the iteration's number. With `firstMayFindFaults`, the first may
-// exit with 1 as well.
+// Times `first` and `second` alternately in every iteration, reports the
+// first's time and the ratio first / second. Each one's whole argument list
+// for each iteration comes from its function, given the iteration's number,
+// and makes the program handle `filesPerRun` files. With
+// `firstMayFindFaults`, the first may exit with 1 as well.
 void CompareRuns(benchmark::State& state, const std::filesystem::path& firstProgram, const ArgsFor& firstArgsFor,
                  const std::filesystem::path& secondProgram, const ArgsFor& secondArgsFor,
-                 bool firstMayFindFaults = false) {
+                 bool firstMayFindFaults = false, std::size_t filesPerRun = kSmallFileCount) {
     const std::filesystem::path cli = ExecutableDir() / "reelmarker-cli";
     const std::vector<std::string>& files = SmallFiles();
     if (const std::string problem = Problem(cli, ExecutableDir() / "reelmarker-sndfile-show", files.front());
@@ -126,7 +128,7 @@
         first += a.seconds;
         second += b.seconds;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filesPerRun));
     state.counters["other_ms"] = 1000 * second / static_cast<double>(state.iterations());
     state.counters["ratio"] = first / second;
 }
@@ -149,6 +151,24 @@
     Compare(state, dir / "reelmarker-cli", Fixed({"show", "--json"}), false, dir / "reelmarker-sndfile-show", {});
 }
 
+// CompareRuns with one file per process: both programs get the same file in
+// an iteration, and the next iteration takes the next of the small files.
+void CompareOneFile(benchmark::State& state, const std::filesystem::path& firstProgram,
+                    const std::vector<std::string>& firstArgs, const std::filesystem::path& secondProgram,
+                    const std::vector<std::string>& secondArgs) {
+    const std::vector<std::string>& files = SmallFiles();
+    const auto withFile = [&files](const std::vector<std::string>& args) -> ArgsFor {
+        return [&files, args](std::size_t i) { return With(args, {files[i % files.size()]}); };
+    };
+    CompareRuns(state, firstProgram, withFile(firstArgs), secondProgram, withFile(secondArgs), false, 1);
+}
+
+// JsonAgainstLibsndfile where every file pays for a process start.
+void JsonOneFileAgainstLibsndfile(benchmark::State& state) {
+    const auto dir = ExecutableDir();
+    CompareOneFile(state, dir / "reelmarker-cli", {"show", "--json"}, dir / "reelmarker-sndfile-show", {});
+}
+
 void TextAgainstJson(benchmark::State& state) {
     const auto cli = ExecutableDir() / "reelmarker-cli";
     Compare(state, cli, Fixed({"show"}), false, cli, {"show", "--json"});
@@ -179,12 +199,23 @@
             true, cli, {"show", "--json"});
 }
 
+// Where `show --xlsx` writes; each run overwrites the one before.
+std::string ShowWorkbook() {
+    return (std::filesystem::path(SmallFiles().front()).parent_path() / "show.xlsx").string();
+}
+
 // `show --xlsx` over the 1000 files against `show --csv` of them: the
 // workbook is the same rows, zipped.
 void XlsxAgainstCsv(benchmark::State& state) {
     const auto cli = ExecutableDir() / "reelmarker-cli";
-    const std::string workbook = (std::filesystem::path(SmallFiles().front()).parent_path() / "show.xlsx").string();
-    Compare(state, cli, Fixed({"show", "--xlsx", workbook}), false, cli, {"show", "--csv"});
+    Compare(state, cli, Fixed({"show", "--xlsx", ShowWorkbook()}), false, cli, {"show", "--csv"});
+}
+
+// The same with one file per process: what a workbook costs before its
+// rows count.
+void XlsxOneFileAgainstCsv(benchmark::State& state) {
+    const auto cli = ExecutableDir() / "reelmarker-cli";
+    CompareOneFile(state, cli, {"show", "--xlsx", ShowWorkbook()}, cli, {"show", "--csv"});
 }
 
 // The rows EditsCsv writes, as a workbook.
@@ -255,6 +286,8 @@
         {"CliShowXlsx1000/vs_csv", XlsxAgainstCsv},
         {"CliApplyXlsx1000/vs_csv", ApplyXlsxAgainstCsv},
         {"CliCheckJson1000/vs_show_json", CheckAgainstShowJson},
+        {"CliShowJsonOneFile/vs_libsndfile", JsonOneFileAgainstLibsndfile},
+        {"CliShowXlsxOneFile/vs_csv", XlsxOneFileAgainstCsv},
     };
     for (const auto& [name, run] : paired)
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime();
